The tests for the private scheme check refusals unevenly. The path table compares status, body and both headers, while the tests for FIFOs, a missing slot, a missing or broken start page and unset cache paths check only some of these. A refusal that lost its no-store header could go unnoticed. The handler given to the shell has no test either, nor do exact asset bytes, a refilled slot's new content, or the promise to read only the URL's path. Please hold every refusal to the same header checks and cover these four behaviours.

The contract of serve_cached_asset is short: every error is a status with a plain-text body, and no_store_response attaches a content type and a cache-control of "no-store". The path table in RequestPathRules is the one place that checks this in full. It compares status, body, "content-type", "cache-control" and the header count of 2. The other tests each pick a subset of these checks by hand.

The subsets leave real holes. StartPageFailures checks the status 500, the message and "text/plain", but not "cache-control". The test before any activation checks "cache-control" but not the type. The FIFO and device loop checks only 404 and "not found". The loop over a start page replaced by a FIFO and the two lookups in SlotWithoutStartPage check nothing but the status.

Take the page "ab\x80" as an example. The present lines request "/", then compare 500, "invalid utf-8 sequence of 1 bytes from index 2" and "text/plain". If that answer came without "no-store", all three checks would still pass. With a shared check, the same request must also give "no-store" and exactly two headers, so the loss shows up as a failure in that case.

I could copy the missing EXPECT_EQ lines into each test, but copies kept by hand can drift apart. One helper that takes status, body and type, called expect_answer, gives the table loop and the rest the same meaning. For refusals, expect_error fixes the type to "text/plain", because the contract allows no other type there. The header part stands alone as expect_headers for places where I do not want to assert a body.

Those places are the start page replaced by a FIFO and the slot without a start page. The present checks there say 404 and do not mention a body. The text is probably "not found", as it is for a missing asset, but the present checks do not establish it for these requests. I therefore keep the status check as it is and add the headers, which the contract does promise.

A helper has one cost: a failure inside it is reported at the helper's own line. In a test with several requests in a row, that would hide which request failed. A defaulted std::source_location parameter together with GoogleTest's ScopedTrace puts the calling line into the message. The code already relies on std::expected through its headers, so std::source_location asks for no newer language version. expect_error passes its location on, so the trace names the test and not the wrapper.

Two checks in the FIFO test can become complete at the same time. "/route" is a FIFO without an extension and gets the start page, so its status is 200 and its type "text/html", as for other routes. "/settings" with a start page linked to a device reports "path escapes active cache". The table already pairs that text with status 400 for "/leak.txt", and a route whose page is missing also gets 400, so I expect 400 here too.

The next gap is the handler. The program gives the shell the result of make_scheme_handler, whereas the present tests call serve_cached_asset directly. The handler should reflect the state of its runtime at the moment of each request and not a state copied when it is made. I want one test that makes the handler on a fresh runtime and takes it through the stages: no cache paths, then paths without a slot, then a filled slot.

With concrete values, the same request for "/" first gives 400 with "cache path is not initialized". After init_cache_paths it gives 400 with "No such file or directory (os error 2)", and after make_slot it gives 200 with the configured page. WebRuntime is described as shared with the private scheme handler, and make_scheme_handler takes a shared_ptr by value. The test can therefore drop its own reference at the end and expect the handler to go on answering. The expected page has to be computed before that, since page_with_config reads runtime.

Asset bytes are the second behaviour. The UTF-8 check and the placeholder replacement belong to the root page alone, yet no case sends an asset that would be refused if the UTF-8 check reached it. A file holding all 256 byte values catches a cut at NUL as well as any re-encoding. "ab\x80" is a useful body for sub/index.html, because the same bytes at the root give a 500. A script containing the placeholder shows that only the root page is rewritten.

Refilling is the third. StartPageFailures does refill the slot between requests, but each of its answers is an error. I add a test that serves "one" and then "two" from the same names, with the same length and the same version text, so an answer kept by size or by version would be caught. It then removes app.js and expects 404, and removes the whole slot and expects 400. A missing file and a missing slot stay distinct even after successful answers.

The last behaviour is the promise that only the URL's path is read. A POST for "/app.js" with a Range header, an If-None-Match header, a body and a query containing "/../" must still give the whole script with status 200. If the query were taken as part of the path, the "/../" in it would probably lead to "invalid path". The address from cache_start_url fits the same test, since it uses another scheme and host but has the path "/". It should bring the configured start page.

I leave some things out on purpose. Sending requests through RecordingShell after registering the scheme would also test the shell's own lookup, which is a different subject. Switching the active slot through the marker would need its stored format, and that is better tested where the marker is written. I also do not compare the start address literally, because what matters here is that it reaches the page.

The program itself does not change, and the existing statuses and texts are all kept. In SlotWithoutStartPage I add a request for app.js, which that slot does contain, so the test also shows that a missing start page leaves other files reachable. The opening comment needs one more sentence, because it describes the tests as calling serve_cached_asset and one of them now asks the handler.

@@ -3,13 +3,16 @@
  * fill the slot with files, links or FIFOs, pass a path to serve_cached_asset and compare status,
  * body and headers. The start page at the slot's root plays a special part: it also answers routes
  * without an extension, and the configuration is written into it on the way out. Tests refill the
- * slot between requests and expect the new content at once.
+ * slot between requests and expect the new content at once. One test asks the handler made by
+ * make_scheme_handler instead, which must answer in the same way.
  */
 #include "web_runtime/scheme_serving.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
+
 #include "core/runtime_config.h"
 #include "web_runtime_test_support.h"
 
@@ -19,6 +22,29 @@
 using namespace testing;
 
 constexpr const char* kPage = R"(<script id="runtime-config" type="application/json">__APP_RUNTIME_CONFIG__</script>)";
+
+// Good answers and refusals alike carry their type and the ban on storing them, and no other header.
+void expect_headers(const shell::SchemeResponse& response, const std::string& type) {
+  EXPECT_EQ(header(response, "content-type"), type);
+  EXPECT_EQ(header(response, "cache-control"), "no-store");
+  EXPECT_EQ(response.headers.size(), 2U);
+}
+
+// Compares a whole answer. A failure names the calling line, as the line in here tells nothing
+// about the request.
+void expect_answer(const shell::SchemeResponse& response, int status, const std::string& body, const std::string& type,
+                   const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "answer checked here");
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(body_text(response), body);
+  expect_headers(response, type);
+}
+
+// A refusal is always plain text.
+void expect_error(const shell::SchemeResponse& response, int status, const std::string& text,
+                  const std::source_location& at = std::source_location::current()) {
+  expect_answer(response, status, text, "text/plain", at);
+}
 
 class SchemeServingTest : public ::testing::Test {
  protected:
@@ -105,12 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto response = get(c.path);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(body_text(response), c.body);
-    EXPECT_EQ(header(response, "content-type"), c.type);
-    EXPECT_EQ(header(response, "cache-control"), "no-store");
-    EXPECT_EQ(response.headers.size(), 2U);
+    expect_answer(get(c.path), c.status, c.body, c.type);
   }
 }
 
@@ -128,13 +149,11 @@
   fs::create_symlink("/dev/zero", slot / "sub" / "index.html");
   for (const char* path : {"/zero.js", "/pipe.js", "/sub/index.html"}) {
     SCOPED_TRACE(path);
-    const auto response = get(path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(body_text(response), "not found");
+    expect_error(get(path), 404, "not found");
   }
   // A FIFO without extension is a route of the web interface, like any name
   // that is no file.
-  EXPECT_EQ(body_text(get("/route")), page_with_config());
+  expect_answer(get("/route"), 200, page_with_config(), "text/html");
 
   // The start page itself replaced by a FIFO or a link to a device.
   fs::remove(slot / "index.html");
@@ -142,35 +161,39 @@
   ASSERT_EQ(::mkfifo((slot / "index.html").c_str(), 0600), 0);
   for (const char* path : {"/", "/index.html", "/settings"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(get(path).status, 404);
+    const auto response = get(path);
+    EXPECT_EQ(response.status, 404);
+    expect_headers(response, "text/plain");
   }
   fs::remove(slot / "index.html");
   fs::create_symlink("/dev/zero", slot / "index.html");
   // A route reaches the start page through the check of its location, so the link is reported as
   // leaving the cache, not as the 404 that "/zero.js" gets above.
-  EXPECT_EQ(body_text(get("/settings")), "path escapes active cache");
+  expect_error(get("/settings"), 400, "path escapes active cache");
 }
 
 // The slot folder does not exist yet, and that is reported before the path matters: even "/app.js"
 // gets 400, not the 404 of a missing file in an existing slot.
 TEST_F(SchemeServingTest, BeforeAnyActivationEveryRequestFailsWithNotFound) {
   for (const char* path : {"/", "/index.html", "/app.js"}) {
-    const auto response = get(path);
-    EXPECT_EQ(response.status, 400) << path;
-    EXPECT_EQ(body_text(response), "No such file or directory (os error 2)") << path;
-    EXPECT_EQ(header(response, "cache-control"), "no-store");
+    SCOPED_TRACE(path);
+    expect_error(get(path), 400, "No such file or directory (os error 2)");
   }
 }
 
 TEST_F(SchemeServingTest, SlotWithoutStartPage) {
   make_slot(slot, {{"app.js", "x"}}, "1.0.0");
-  EXPECT_EQ(get("/").status, 404);
-  EXPECT_EQ(get("/index.html").status, 404);
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    const auto response = get(path);
+    EXPECT_EQ(response.status, 404);
+    expect_headers(response, "text/plain");
+  }
   // "/" and "/index.html" look the page up as a file and get 404. A route falls back to the page
   // instead, and the system's error for the missing file comes through with 400.
-  const auto route = get("/settings");
-  EXPECT_EQ(route.status, 400);
-  EXPECT_EQ(body_text(route), "No such file or directory (os error 2)");
+  expect_error(get("/settings"), 400, "No such file or directory (os error 2)");
+  // The other files of the slot do not depend on the start page.
+  expect_answer(get("/app.js"), 200, "x", "text/javascript");
 }
 
 TEST_F(SchemeServingTest, StartPageFailures) {
@@ -193,10 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_slot(slot, {{"index.html", c.page}}, "1.0.0");
-    const auto response = get("/");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(body_text(response), c.body);
-    EXPECT_EQ(header(response, "content-type"), "text/plain");
+    expect_error(get("/"), 500, c.body);
   }
 }
 
@@ -224,12 +244,84 @@
   EXPECT_EQ(core::parse_json(escaped)->at("brandName"), config.brandName);
 }
 
+// The UTF-8 check and the placeholder belong to the start page at the root. Any other file goes
+// out byte for byte, even one with the start page's name in a subfolder.
+TEST_F(SchemeServingTest, AssetBytesAreServedUnchanged) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  make_slot(slot,
+            {{"index.html", kPage},
+             {"img/raw.png", all_bytes},
+             {"sub/index.html", "ab\x80"},
+             {"app.js", "x = '__APP_RUNTIME_CONFIG__'"}},
+            "1.0.0");
+  expect_answer(get("/img/raw.png"), 200, all_bytes, "image/png");
+  expect_answer(get("/sub/index.html"), 200, "ab\x80", "text/html");
+  expect_answer(get("/app.js"), 200, "x = '__APP_RUNTIME_CONFIG__'", "text/javascript");
+}
+
+TEST_F(SchemeServingTest, RefilledSlotIsServedAtOnce) {
+  const std::string config = core::to_json_text(core::runtime_config_to_json(runtime->config));
+  // Both rounds use the same names, lengths and version, so an answer kept from the first round
+  // by any of these would show in the second.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    const std::string page = std::string(text) + " ";
+    make_slot(slot, {{"index.html", page + "__APP_RUNTIME_CONFIG__"}, {"app.js", text}}, "1.0.0");
+    expect_answer(get("/"), 200, page + config, "text/html");
+    expect_answer(get("/settings"), 200, page + config, "text/html");
+    expect_answer(get("/app.js"), 200, text, "text/javascript");
+  }
+  // A file that is gone is told apart from a slot that is gone, also after good answers.
+  fs::remove(slot / "app.js");
+  expect_error(get("/app.js"), 404, "not found");
+  fs::remove_all(slot);
+  expect_error(get("/app.js"), 400, "No such file or directory (os error 2)");
+}
+
+TEST_F(SchemeServingTest, OnlyThePathOfARequestIsRead) {
+  make_slot(slot, {{"index.html", kPage}, {"app.js", "console.log(1)"}}, "1.0.0");
+  // The query holds a segment that would be refused in a path, and the headers ask for a part of
+  // the file or for no body at all.
+  auto request = get_request(runtime->scheme + "://localhost/app.js?next=/../x");
+  request.method = "POST";
+  request.headers.emplace_back("Range", "bytes=0-3");
+  request.headers.emplace_back("If-None-Match", "*");
+  request.body.assign(4, 'x');
+  expect_answer(serve_cached_asset(*runtime, request), 200, "console.log(1)", "text/javascript");
+
+  // The main window's start address has another scheme and host, but its path is the root.
+  const auto start = get_request(cache_start_url(runtime->scheme));
+  expect_answer(serve_cached_asset(*runtime, start), 200, page_with_config(), "text/html");
+}
+
+// The handler looks at its runtime on each request, so it can be made before the cache paths and
+// the slot exist.
+TEST_F(SchemeServingTest, HandlerFollowsItsRuntime) {
+  const std::string start = page_with_config();
+  // Replaces the fixture's runtime by one without cache paths.
+  runtime = create_web_runtime(test_config());
+  const shell::SchemeHandler handler = make_scheme_handler(runtime);
+  const auto page = get_request(runtime->scheme + "://localhost/");
+  const auto missing = get_request(runtime->scheme + "://localhost/missing.js");
+
+  expect_error(handler(page), 400, "cache path is not initialized");
+  ASSERT_TRUE(init_cache_paths(app, *runtime));
+  expect_error(handler(page), 400, "No such file or directory (os error 2)");
+  make_slot(slot, {{"index.html", kPage}}, "1.0.0");
+  expect_answer(handler(page), 200, start, "text/html");
+  expect_error(handler(missing), 404, "not found");
+
+  // The handler shares the runtime and goes on when the test lets go of its own reference.
+  runtime.reset();
+  expect_answer(handler(page), 200, start, "text/html");
+}
+
 // Does without the fixture, whose SetUp() would set the cache paths.
 TEST(SchemeServing, UninitializedCachePaths) {
   auto runtime = create_web_runtime(test_config());
   const auto response = serve_cached_asset(*runtime, get_request(runtime->scheme + "://localhost/"));
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(body_text(response), "cache path is not initialized");
+  expect_error(response, 400, "cache path is not initialized");
 }
 
 }  // namespace
